When a multicast agent test fails, its output rarely says which part of the link broke. A setup failure does not name the step, and an agent that cannot start is not reported as a failure of that agent. A wrong server list does not show what SLP announced, and a wrong browser list shows a single row. Please make these failures explain themselves: the setup step, the agent and its reason, where the running agents answer, what was announced, and the whole browser screen. Every existing check must stay as strict as it is.

These tests cross several layers: the namespace setup, the start of an agent on the far side, SLP multicast, the cutting of announcements into servers, and the drawing of the browser. A fault in any of them tends to show up as the same symptom at the end, a list that lacks a server. The checks themselves are good, so I want to keep them and improve what a failure prints, because rerunning a namespace test under a debugger is awkward.

I start with `Link`. Its constructor stores either `neighbour.failure()` or the result of `add_route` in the one string `failure`, and the test compares that string with the empty string. If a helper returns just a system error text, the reader cannot tell whether the veth pair or the multicast route was refused. I prefix each with its step. The string stays empty on success, so `ASSERT_EQ(link.failure, "")` means what it means today.

For example, if `add_route` returned "Operation not permitted", the present code would store exactly that text. The new code stores "routing ", the dotted SLP group, " over va: " and then the same text. A failure of the pair starts with "joining the namespaces through va and vb: " instead, and the constructor returns before it tries the route, just as the route is skipped today when `failure` is not empty.

Next comes `start_agent`. It ends in a plain `std::make_unique<RunningAgent>`, and the `AgentServer` inside throws `std::runtime_error` with a message for the operator when it cannot listen or cannot join the group. Both tests call `start_agent` inside `link.neighbour.run`, whose task runs on the far namespace's own thread. An exception that leaves that task probably ends the process through `std::terminate`, and nothing then ties the message to East or West.

I therefore catch `std::exception` in `start_agent` itself, where the name and address are known, record a test failure with `what()`, and return null. Catching around each `run` call would also work, but it would repeat the handler and lose track of which of the two agents in the first test failed. The name is moved into the config, so I build the label before that move.

Returning null creates a new duty for the callers, because both tests dereference the agent right after `run`. Each now asserts that its agents exist before it touches them. In the first test one assertion covers both pointers, since the specific reason has already been reported by `start_agent`. If East starts and West does not, the assertion leaves the test body, and East is stopped by its destructor as usual.

Once the agents run, I open a `SCOPED_TRACE` that gives each agent's port, its SLP port and the interfaces on which it joined the group. Putting this in every message by hand would repeat it, whereas the trace attaches it to any later failure on the test's thread, including the `ADD_FAILURE` for an unasked connection if the browser calls `connect` on that thread. The text is harmless on success, because googletest prints it only with a failure.

The discovery check deserves more. At present `discover` returns only the servers that ended up in the state, so an agent that never answered and an agent whose answer could not be cut into a record look identical. `parse_service_result` gives none for a string with neither ';' nor '/', so the second case is a real possibility. I wrap the lookup so that it notes each query string as it is found and then hands it on.

The order inside that wrapper matters. The callee is allowed to change the query in place, so the copy has to be taken before `results.found` is called, or the note would hold a truncated string. The remaining members of `LookupResults` are copied unchanged, so the TLS reports still reach the pass. The lookup runs on the discovery thread, and the test reads the notes only after `run_discovery_pass` has returned, by which time that thread has presumably ended, since no stop is given.

Suppose only EAST answers. Today the comparison prints a vector with one entry next to the expected two, and that is all. With the change it also prints "announced over SLP: " and the one query string. If WEST did announce something unusable, its raw text appears there too, and if nothing arrived the line reads "none". The first case points at the network or the responder, the second at the parsing.

The same function also drops a listed name quietly when the directory has no record for it. The final comparison would normally catch this, but as a missing server, which sends the reader to the network. An explicit failure that names the inconsistency is better. The names are keys of that very directory, so I expect the branch to stay unused in a healthy run.

For the browser, `browser_rows` keeps rows 9 and 10, and each failed check prints just its own row. If the list were drawn one row lower, the check for EAST would print a blank row, and the check for WEST would print the row with EAST on it. Nothing would show where WEST went. I capture all `SCREEN_ROWS` rows at the first wait for a key and print them numbered, so row 11 with WEST is visible at once.

The checks then index `rows[9]` and `rows[10]`, which are the same console rows that `rows[0]` and `rows[1]` hold now. The size assertion compares with `SCREEN_ROWS` instead of 2, and it still fails when the browser never waits, because the vector is then empty. The `rows.empty()` guard keeps the capture to the first read, so the exit question cannot overwrite the list the user first saw.

What the tests pin down is unchanged: the joined interfaces, the exact names, addresses and ports, and the two browser rows. The additions that can fail a test by themselves concern an agent that did not start and a listed server without a record, and both are real faults. To verify the messages I would break each step once locally, for instance by giving West an interface that does not exist, and read whether the output names the culprit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,8 +43,12 @@
 // than over lo, where the test's own namespace sends multicast otherwise.
 struct Link {
     Link() : neighbour({"va", {CLIENT_ADDRESS}}, {"vb", {AGENT_ADDRESS, SECOND_AGENT_ADDRESS}}) {
-        failure = neighbour.failure();
-        if (failure.empty()) failure = varnel::test::add_route(SLP_GROUP, 32, "va", CLIENT_ADDRESS);
+        if (!neighbour.failure().empty()) {
+            failure = "joining the namespaces through va and vb: " + neighbour.failure();
+            return;
+        }
+        const std::string route_failure = varnel::test::add_route(SLP_GROUP, 32, "va", CLIENT_ADDRESS);
+        if (!route_failure.empty()) failure = "routing " + dotted(SLP_GROUP) + " over va: " + route_failure;
     }
     varnel::test::NeighbourNamespace neighbour;
     std::string failure;
@@ -76,30 +81,80 @@
     return out << found.name << " at " << found.address << ":" << found.port;
 }
 
-// An agent listening on an ephemeral port of the address, answering SLP on the SLP port.
+// An agent listening on an ephemeral port of the address, answering SLP on the SLP port. Null
+// when it cannot start, with the reason reported here as a test failure: the caller is on the
+// far namespace's thread, where an exception would not reach the test.
 std::unique_ptr<RunningAgent> start_agent(std::string name, std::uint32_t address,
                                           std::vector<std::string> interfaces = {}) {
+    const std::string label = name + " on " + dotted(address);
     AgentConfig config = test_agent_config({shell_screen("Main", "exec sleep 600")});
     config.server_name = std::move(name);
     config.listen_address = address;
     config.slp = SlpEndpoint{address, platform::SLP_PORT, std::move(interfaces)};
-    return std::make_unique<RunningAgent>(std::move(config));
-}
+    try {
+        return std::make_unique<RunningAgent>(std::move(config));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the agent " << label << " did not start: " << error.what();
+        return nullptr;
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// Where a running agent serves and answers SLP, for the trace of the checks that look for it.
+std::string describe(const std::string& name, const RunningAgent& agent) {
+    return name + ": port " + std::to_string(agent.port()) + ", SLP port " +
+           std::to_string(agent.slp_port()) + ", SLP group on " + joined(agent.slp_group_interfaces());
+}
+
+// What a pass left in the state, and every query string the lookup reported on the way: an
+// announcement that could not be cut into a server is in the second only.
+struct DiscoveryPass {
+    std::vector<Found> servers;
+    std::vector<std::string> announced;
+};
 
 // One discovery pass as the browser makes it, with the system's (missing) SLP configuration.
-std::vector<Found> discover() {
+DiscoveryPass discover() {
+    DiscoveryPass pass;
+    const discovery::ServiceLookup lookup = discovery::slp_service_lookup();
+    const discovery::ServiceLookup noting_lookup = [&](platform::Waitable& stop,
+                                                       const discovery::LookupResults& results) {
+        discovery::LookupResults noted = results;
+        noted.found = [&](char* query) {
+            pass.announced.emplace_back(query);  // first: the pass may cut the text in place
+            results.found(query);
+        };
+        lookup(stop, noted);
+    };
     discovery::DiscoveryState state;
-    discovery::run_discovery_pass(state, discovery::slp_service_lookup(), nullptr);
-    std::vector<Found> found;
+    discovery::run_discovery_pass(state, noting_lookup, nullptr);
     for (const char* name : state.server_names) {
         const auto* record = static_cast<const discovery::ServerRecord*>(state.directory->find(state.directory->impl, name));
-        if (record) found.push_back({name, record->address, record->port});
-    }
-    return found;
-}
-
-// The browser's list as the user first sees it: rows 9 and 10 when the browser first waits for
-// a key; then Escape and Enter (Yes) leave it.
+        if (record) {
+            pass.servers.push_back({name, record->address, record->port});
+        } else {
+            ADD_FAILURE() << "the pass lists " << name << " but its directory has no record of it";
+        }
+    }
+    return pass;
+}
+
+// The rows with their numbers, each on a line of its own, for the message of a failed check.
+std::string screen_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "\n" + std::to_string(row) + ": |" + rows[row] + "|";
+    }
+    return text;
+}
+
+// The browser's screen as the user first sees it: every row when the browser first waits for a
+// key, the list beginning at row 9; then Escape and Enter (Yes) leave it.
 std::vector<std::string> browser_rows() {
     auto owned = std::make_unique<platform::MemoryConsole>();
     platform::MemoryConsole* screen = owned.get();
@@ -108,7 +163,9 @@
     std::deque<platform::KeyEvent> keys = {{.virtual_key = platform::VK_ESCAPE, .ascii_char = 27},
                                            {.virtual_key = platform::VK_RETURN, .ascii_char = 13}};
     screen->set_read_hook([&] {
-        if (rows.empty()) rows = {screen->row_text(9), screen->row_text(10)};
+        if (rows.empty()) {
+            for (int row = 0; row < platform::SCREEN_ROWS; ++row) rows.push_back(screen->row_text(row));
+        }
         if (screen->pending_input() > 0) return;
         // Past the script: Escape again, so that a browser that asks more still ends.
         screen->push_key(keys.empty() ? platform::KeyEvent{.virtual_key = platform::VK_ESCAPE, .ascii_char = 27}
@@ -144,16 +201,20 @@
             east = start_agent("East", AGENT_ADDRESS);
             west = start_agent("West", SECOND_AGENT_ADDRESS, {"vb"});
         });
+        ASSERT_TRUE(east && west) << "both agents must run before anything can find them";
+        SCOPED_TRACE(describe("East", *east) + "; " + describe("West", *west));
         EXPECT_EQ(east->slp_group_interfaces(), std::vector<std::string>{"vb"});
         EXPECT_EQ(west->slp_group_interfaces(), std::vector<std::string>{"vb"});
 
-        EXPECT_EQ(discover(), (std::vector<Found>{{"EAST", dotted(AGENT_ADDRESS), east->port()},
-                                                  {"WEST", dotted(SECOND_AGENT_ADDRESS), west->port()}}));
+        const DiscoveryPass pass = discover();
+        EXPECT_EQ(pass.servers, (std::vector<Found>{{"EAST", dotted(AGENT_ADDRESS), east->port()},
+                                                    {"WEST", dotted(SECOND_AGENT_ADDRESS), west->port()}}))
+            << "announced over SLP: " << joined(pass.announced);
 
         const std::vector<std::string> rows = browser_rows();
-        ASSERT_EQ(rows.size(), 2u) << "the browser never waited for a key";
-        EXPECT_TRUE(contains(rows[0], "EAST")) << rows[0];
-        EXPECT_TRUE(contains(rows[1], "WEST")) << rows[1];
+        ASSERT_EQ(rows.size(), std::size_t{platform::SCREEN_ROWS}) << "the browser never waited for a key";
+        EXPECT_TRUE(contains(rows[9], "EAST")) << "EAST is not on row 9 of the screen:" << screen_text(rows);
+        EXPECT_TRUE(contains(rows[10], "WEST")) << "WEST is not on row 10 of the screen:" << screen_text(rows);
     });
 }
 
@@ -166,9 +227,13 @@
         link.neighbour.run([&] {
             agent = start_agent("Any", 0);
         });
+        ASSERT_TRUE(agent != nullptr) << "the agent must run before anything can find it";
+        SCOPED_TRACE(describe("Any", *agent));
         // Every interface that is up and can multicast: the far namespace's lo and vb.
         EXPECT_EQ(agent->slp_group_interfaces(), (std::vector<std::string>{"lo", "vb"}));
-        EXPECT_EQ(discover(), (std::vector<Found>{{"ANY", dotted(AGENT_ADDRESS), agent->port()}}));
+        const DiscoveryPass pass = discover();
+        EXPECT_EQ(pass.servers, (std::vector<Found>{{"ANY", dotted(AGENT_ADDRESS), agent->port()}}))
+            << "announced over SLP: " << joined(pass.announced);
     });
 }
 
